The failure-record tests are weaker than they look. The round trip uses a failure with no digests and an empty download list, so losing those values would go unnoticed. The hand-written JSON cases contain no failure entry, and a refused text passes whatever reason follows the prefix. A blank SHA-512 beside a SHA-1 is untested, and so is deleting a record. Please cover these cases: populated and sparse failures in the round trip, entries in the JSON, the reason for each refusal, the SHA-1 fallback, and deletion including when nothing is left.

I start with the round trip, because its comment claims more than the data supports. The comment says every serialised field must survive, but the marker holds a single failure built with entry(3, std::nullopt). That failure has a size and the fixed error "boom", while both digests are absent and the download list is empty. An absent digest and an empty list are also what a default-constructed record holds.

That makes one kind of regression invisible. Suppose read_record stops reading the downloads key. Under the present marker, the list written is empty and the list read back is empty, so the two to_json values are equal and the test passes. If the marker instead carries "first source" and "second source", the value read back still has an empty list, the marker has two strings, and EXPECT_EQ fails. The same argument holds for sha512 and sha1.

To build such a record I need entry to accept downloads, since it currently hardcodes an empty list. A fourth parameter that defaults to an empty vector does this, and the existing calls keep building the same records. The alternative is to write out a DownloadFailureRecord by hand inside the round-trip test, but that repeats the field order in a second place when the helper exists to hide it. The comment above entry says that only the size and the digests vary, so it has to mention the downloads as well.

The marker then gets two failures. The first has a size of 3 with the SHA-512 and SHA-1 of "abc", so the record is consistent with itself, plus the two downloads. The second has no size, no digests and no downloads. I want both, because to_json_value writes an absent value as null, and the reader has to turn that null back into an empty optional. Keeping the comparison through to_json is enough, since failure records are written with every key.

The hand-written JSON has a similar gap. Each of the three texts has an empty failures array, so nothing there exercises how an entry is decoded. The contract in records.h is that path, file_name and downloads are required, while the optional keys may be null or missing. I add one entry with only the three required keys, one with the optional keys set to null, and one without downloads. The first two must be accepted and the third refused.

The refusals themselves are checked too loosely. The table has only a bool, and a refused case needs nothing beyond the prefix "解析失败文件记录失败: ". Take the text without created_at: today it would pass even if it were refused over some unrelated key. I replace the bool with an expected fragment, empty for accepted texts, which is the convention the RepairCheck table already uses. That case then also has to contain "missing field `created_at`".

The fragments come from the JSON layer's documented wording: "missing field" with the key in backticks, "duplicate field" in the same form, and "trailing characters" for text after the document. I match fragments and leave out the line and column at the end of the message. Those positions belong to the parser, and pinning them here would make this test depend on the exact length of each literal. Since the duplicate rule is part of the same layer, I also add a text that gives version twice. It sits well beside the existing extra-key case: an unknown key is skipped, but a repeated known key is an error.

The loop's branches need some care. At the moment, if a text that should be refused is accepted, EXPECT_EQ records the failure and the code goes on to call error() on a result that holds a value. With ASSERT_FALSE before the message is read, that can no longer happen. On the accepting side, I also check that the inner optional holds a record, because a successful read with no record inside would otherwise count as acceptance.

In the RepairCheck table, the SHA-1 cases either have no SHA-512 at all or have a right one that wins. The blank SHA-512 case has no SHA-1 beside it, so it only shows that a blank digest is not compared. The header says SHA-512 is used when it is not blank and SHA-1 otherwise. With "  " as the SHA-512 and the SHA-1 of "other", the file containing "the right bytes" must therefore be refused with "SHA1 校验失败，选择的文件不是缺失文件". If a blank SHA-512 ended the check early, that file would be accepted, and no present row would notice.

I pair that row with a blank SHA-512 beside the right SHA-1, which must be accepted. I also add a record with the right size and a wrong SHA-512, because the present wrong-SHA-512 row has no size. It shows that passing the size check does not end the checking. The comment above the test says SHA-1 is used only when no SHA-512 is given, which a reader could take to exclude a blank one, so I reword it.

Deletion gets its own test, because the existing record-file test already ends by putting a folder at the record path. The new test writes a record, confirms the file exists, deletes it, and then expects a successful read with no record. A second delete must also succeed, since the contract says that nothing there is no error. An unrelated file in the same instance folder must keep its content, so a delete that removed the whole folder would fail the test.

I leave the failure path of delete_failure_record alone. Provoking it would depend on permissions or on how the implementation treats a folder at that path, and the header does not settle the latter. The expectations I add follow from the declared contracts, so they should hold for the program as it stands. The file's opening comment describes only one record-file test, so it gains a sentence about the second.

@@ -3,7 +3,8 @@
  * how the record file is written, read back and refused. check_repair_file runs over a table of
  * records built by entry, all against one temp file. The record-file test first round-trips a
  * marker through write_failure_record and read_failure_record. It then overwrites the same path
- * with hand-written JSON, and finally puts a folder there.
+ * with hand-written JSON, and finally puts a folder there. A second record-file test removes a
+ * written record through delete_failure_record, then asks again when nothing is left.
  */
 #include "vornic-packs/failure_record.h"
 
@@ -19,14 +20,16 @@
 namespace fs = std::filesystem;
 using fakes::ScopedTempDir;
 
-// Only the expected size and the two digests vary between cases; every other field of the record
-// stays fixed.
+// Only the expected size, the two digests and the downloads vary between cases; every other field
+// of the record stays fixed.
 DownloadFailureRecord entry(std::optional<std::uint64_t> size, std::optional<std::string> sha512,
-                            std::optional<std::string> sha1 = std::nullopt) {
-  return DownloadFailureRecord{"mods/a.jar", "a.jar", {}, std::move(sha512), std::move(sha1), size, "boom"};
+                            std::optional<std::string> sha1 = std::nullopt,
+                            std::vector<std::string> downloads = {}) {
+  return DownloadFailureRecord{"mods/a.jar",    "a.jar", std::move(downloads), std::move(sha512),
+                               std::move(sha1), size,    "boom"};
 }
 
-// The checks run in order: size, then SHA-512, and SHA-1 only when no SHA-512 is given. The body
+// The checks run in order: size, then SHA-512, or SHA-1 when that is absent or blank. The body
 // is 15 bytes, so a record expecting 16 fails on size and its "not even hex" digest is never read.
 // A right SHA-512 passes even beside a wrong SHA-1. Blank or absent digests with no size leave
 // nothing to check and are accepted.
@@ -52,6 +55,11 @@
       {"sha1 only, right", entry(std::nullopt, std::nullopt, fakes::sha1_hex(body)), ""},
       {"sha1 only, wrong", entry(std::nullopt, std::nullopt, fakes::sha1_hex("other")), "SHA1 校验失败，选择的文件不是缺失文件"},
       {"sha512 wins over a wrong sha1", entry(std::nullopt, fakes::sha512_hex(body), fakes::sha1_hex("other")), ""},
+      {"right size, wrong sha512", entry(body.size(), fakes::sha512_hex("other")),
+       "SHA512 校验失败，选择的文件不是缺失文件"},
+      {"blank sha512, right sha1", entry(std::nullopt, std::string("  "), fakes::sha1_hex(body)), ""},
+      {"blank sha512, wrong sha1", entry(std::nullopt, std::string("  "), fakes::sha1_hex("other")),
+       "SHA1 校验失败，选择的文件不是缺失文件"},
   };
   ScopedTempDir tmp;
   fakes::write_file(tmp / "picked.jar", body);
@@ -70,9 +78,13 @@
 
 TEST(FailureRecordFile, RoundTripsAndReportsBadFiles) {
   ScopedTempDir tmp;
-  // A marker with one failure expecting 3 bytes. It is compared through to_json, so every
+  // A marker with two failures: one with a size, both digests and two downloads, one with none of
+  // them. It is compared through to_json, which writes an absent value as null, so every
   // serialised field must survive the round trip.
-  DownloadFailureMarker marker{1, "pack", "inst", "v1", 42, {entry(3, std::nullopt)}};
+  DownloadFailureMarker marker{
+      1, "pack", "inst", "v1", 42,
+      {entry(3, fakes::sha512_hex("abc"), fakes::sha1_hex("abc"), {"first source", "second source"}),
+       entry(std::nullopt, std::nullopt)}};
   auto path = write_failure_record(tmp / "inst", marker);
   ASSERT_TRUE(path) << path.error().message;
   auto read = read_failure_record(tmp / "inst");
@@ -84,22 +96,30 @@
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    // What the message must name after the parse-failure prefix.
+    std::string error;  // empty: accepted
   } cases[] = {
-      {"extra key", R"({"version":1,"modpack_id":"p","instance_name":"i","version_id":"v","created_at":1,"failures":[],"x":2})", true},
-      {"no created_at", R"({"version":1,"modpack_id":"p","instance_name":"i","version_id":"v","failures":[]})", false},
-      {"trailing text", R"({"version":1,"modpack_id":"p","instance_name":"i","version_id":"v","created_at":1,"failures":[]} x)", false},
+      {"extra key", R"({"version":1,"modpack_id":"p","instance_name":"i","version_id":"v","created_at":1,"failures":[],"x":2})", ""},
+      {"entry without optional keys", R"({"version":1,"modpack_id":"p","instance_name":"i","version_id":"v","created_at":1,"failures":[{"path":"mods/a.jar","file_name":"a.jar","downloads":[]}]})", ""},
+      {"entry with null optional keys", R"({"version":1,"modpack_id":"p","instance_name":"i","version_id":"v","created_at":1,"failures":[{"path":"mods/a.jar","file_name":"a.jar","downloads":[],"sha512":null,"sha1":null,"size":null,"error":null}]})", ""},
+      {"entry without downloads", R"({"version":1,"modpack_id":"p","instance_name":"i","version_id":"v","created_at":1,"failures":[{"path":"mods/a.jar","file_name":"a.jar"}]})", "missing field `downloads`"},
+      {"no created_at", R"({"version":1,"modpack_id":"p","instance_name":"i","version_id":"v","failures":[]})", "missing field `created_at`"},
+      {"repeated key", R"({"version":1,"version":1,"modpack_id":"p","instance_name":"i","version_id":"v","created_at":1,"failures":[]})", "duplicate field `version`"},
+      {"trailing text", R"({"version":1,"modpack_id":"p","instance_name":"i","version_id":"v","created_at":1,"failures":[]} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same record path, so no case depends on an earlier one. An extra
-    // key is tolerated, while a missing created_at or trailing text fails with the parse-failure
-    // prefix.
+    // Each case overwrites the same record path, so no case depends on an earlier one. A refused
+    // text fails with the parse-failure prefix and the reason.
     fakes::write_file(failure_record_path(tmp / "inst"), c.text);
     auto r = read_failure_record(tmp / "inst");
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!c.ok) {
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_TRUE(*r);
+    } else {
+      ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().message.starts_with("解析失败文件记录失败: ")) << r.error().message;
+      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
     }
   }
   // A folder under the record's name is no record.
@@ -111,5 +131,26 @@
   EXPECT_FALSE(*none);
 }
 
+// Deleting takes the record alone, and a record that is already gone is no error.
+TEST(FailureRecordFile, DeletesTheRecordAndAcceptsNoneLeft) {
+  ScopedTempDir tmp;
+  DownloadFailureMarker marker{1, "pack", "inst", "v1", 42, {entry(3, std::nullopt)}};
+  auto path = write_failure_record(tmp / "inst", marker);
+  ASSERT_TRUE(path) << path.error().message;
+  ASSERT_TRUE(fs::exists(failure_record_path(tmp / "inst")));
+  fakes::write_file(tmp / "inst" / "kept.txt", "kept");
+
+  auto deleted = delete_failure_record(tmp / "inst");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_FALSE(fs::exists(failure_record_path(tmp / "inst")));
+  EXPECT_EQ(fakes::read_file(tmp / "inst" / "kept.txt"), "kept");
+  auto left = read_failure_record(tmp / "inst");
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_FALSE(*left);
+
+  auto again = delete_failure_record(tmp / "inst");
+  EXPECT_TRUE(again) << again.error().message;
+}
+
 }  // namespace
 }  // namespace vornic::packs
